The transport tests barely cover a host that fails after part of its response has arrived. The early-close check stops at two header bytes. The deadline check claims to catch a deadline restarted on each read, but its reply arrives in one piece after 1500 ms, so no read finishes early enough to show that. Please cover a response that breaks off inside the body: the host closing, the host going silent past the deadline, and a resend after either one, where the caller must get the second response's data. Include a large blob response broken off halfway. Existing checks must stay.

The weakness shows most clearly in the deadline test. Its comment says the 900–1400 ms window fails if the deadline is restarted on each read. The reply it uses is complete and held back for 1500 ms, so a client with a 1 s exchange time-out receives nothing before it gives up. If no read completes, there is nothing to restart. The comment therefore promises more than the test can detect.

Suppose a faulty client resets its 1 s deadline whenever bytes arrive. Under the present scenario it waits from 0 ms, sees no bytes, and returns ZEP_E_TIMEOUT near 1000 ms, which is inside the window. The fault passes. If almost the whole response arrives at 600 ms and the rest never follows, the same client returns near 1600 ms and breaks the 1400 ms limit. A correct client still returns near 1000 ms. That one scenario separates the two behaviours.

The delay has to be chosen with some care. It must be well below 1000 ms so that the partial response really arrives before the deadline, even on a busy machine. It must also be above 400 ms, because the delay plus a fresh second has to exceed 1400 ms. With 600 ms there is a margin of 400 ms on the first side and 200 ms on the second, so the existing window can be kept as it is.

The same gap exists for a close. The nearby check sends two zero bytes and then closes, so the client is still reading the header. Reading the body is a separate stage, where the client already knows a length and waits for the remaining bytes. The public header describes ZEP_E_CLOSED as the host having closed the connection, and its transport counterpart as a close during an exchange. A close inside the body should therefore give the same code.

I want two cut positions for the close. Leaving off 1 byte ends the response inside the eight-byte value. Leaving off 10 bytes removes the whole output field, which is a two-byte length and the value, so the body stops exactly at a field boundary. The second position matters because what remains looks well formed field by field, and the announced length is the thing that contradicts it.

For both positions I also check that the caller's eight bytes are still zero. With 1 byte missing, seven bytes of the value "12345678" have been sent, and a client that decoded too early would probably copy them out. The header promises that nothing is decoded when a response breaks the framing, and I expect the same here, since decoding a body that never became complete would make no sense. Starting from zeros keeps the check modest: it rejects leaked response data without demanding anything else of the library.

The broken-off response needs a builder, because several scenarios use it. I take the message that the test host would send for a successful reply, cut bytes from its end, and send the remainder as raw bytes. The length header then still announces the full size, which is exactly the situation to simulate. Writing the bytes by hand would repeat the wire format in this file and invite mistakes in the length header. The builder takes the output field, the number of missing bytes, and what the host does afterwards.

The resend rule needs its own test with partial data. The existing test for closed and timed-out exchanges already shows that both are resent on a new connection when one retry is allowed, but it uses an operation without outputs, so it cannot show whether leftover response bytes spoil the second attempt. I use ZepRdVal_r instead. The first response carries "abcdefgh" without its last byte, and the second carries "12345678" in full. A client that keeps the old bytes in its buffer would return a mixture or misread the length header.

I run that pair twice on one context, first with a close and then with a stall. This produces four requests in two identical pairs, and the resends should arrive on connections 1 and 2, the same numbering that the neighbouring test already expects. Checking both the bytes and the connection numbers keeps the test tied to the resend rule, in addition to the returned value. The stalled call costs about one second of running time, which I accept because the time-out path cannot be reached faster with whole-second time-outs.

The large blob deserves a separate scenario. A small response probably arrives in one or two reads, while tens of thousands of bytes are likely to need several, so the client is more deeply into its receive loop when the connection ends. ZepHashNxtStr_r also writes to a reused blob that may hold memory from an earlier call. I let the first call store 40000 bytes of 0x11, break off a 60000-byte response of 0x22 with 30000 bytes missing, and answer the resend with 50000 bytes of 0x33. The blob must then have length 50000 and contain nothing but 0x33.

Three different lengths and fill values make a failure easy to interpret. A length of 40000 would mean that the second call did not update the blob, and a 0x22 anywhere would mean that bytes of the abandoned response survived. The count of three requests confirms that the broken response really was consumed and caused one resend. I keep this apart from the existing round-trip test so that its three calls and request count remain undisturbed.

I considered folding the stall into a table together with the complete late reply, but that would reshape a test whose present checks are sound. Adding a second scenario after a disconnect and a fresh connect, as the close test does, leaves the old assertions alone. The comment above the deadline test does have to change, so that it credits the late reply with catching a skipped deadline and the stalled one with catching a restarted deadline. The opening comment should mention broken-off responses too. No library behaviour changes, and the test host already offers what these scenarios need.

@@ -1,4 +1,5 @@
-// Deadlines, a host that closes or resets, and the reconnect-and-resend rule.
+// Deadlines, a host that closes or resets, responses broken off midway, and the
+// reconnect-and-resend rule.
 #include "host_fixture.h"
 
 #include <chrono>
@@ -16,6 +17,14 @@
 // the retry budget. The checks hold that a resend carries byte-identical bytes on a fresh
 // connection, and that one deadline bounds a whole exchange.
 constexpr int32_t kResetResult = int32_t(0x80000000u | 54);  // WSAECONNRESET - 10000
+
+// A successful response without its last `missing` bytes; its header still announces the full
+// length. `then` chooses whether the host closes afterwards or stays silent.
+Reply brokenOff(const Bytes& output, size_t missing, Reply::Then then) {
+    Bytes bytes = Reply::ok({output}).message();
+    bytes.resize(bytes.size() - missing);
+    return Reply::rawBytes(bytes, then);
+}
 
 class TransportTest : public HostTest {};
 
@@ -37,8 +46,24 @@
     EXPECT_EQ(ZepRdVal_r(context, nullptr), ZEP_E_CLOSED);
 }
 
-// The reply is held back for 1500 ms, so the call must time out near 1 s. The 900–1400 ms window
-// fails if the deadline were restarted on each read or skipped.
+// A close after the header must be reported as ZEP_E_CLOSED too, and no part of the value that did
+// arrive may reach the caller.
+TEST_F(TransportTest, HostClosingDuringTheBodyEndsTheExchangeAsClosed) {
+    // 10 bytes are the whole output field: a two-byte length and the eight bytes of the value.
+    for (size_t missing : {size_t(1), size_t(10)}) {
+        SCOPED_TRACE(missing);
+        connect();
+        host.push(brokenOff(rawField("12345678"), missing, Reply::Then::Close));
+        unsigned char value[8] = {};
+        EXPECT_EQ(ZepRdVal_r(context, value), ZEP_E_CLOSED);
+        EXPECT_EQ(std::string(value, value + 8), std::string(8, '\0'));
+        ZepDisconnect_r(context);
+        context = nullptr;
+    }
+}
+
+// The first reply is held back for 1500 ms, so the call must time out near 1 s. The 900–1400 ms
+// window fails if the deadline were skipped, or, with the second reply, restarted on each read.
 TEST_F(TransportTest, OneDeadlineCoversTheWholeExchange) {
     connect(0, 1);
     Reply late = Reply::ok({rawField("12345678")});
@@ -49,6 +74,19 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 1400ms);
+
+    // All but the last byte arrives at 600 ms; a deadline restarted there would end near 1600 ms.
+    ZepDisconnect_r(context);
+    context = nullptr;
+    connect(0, 1);
+    Reply stalled = brokenOff(rawField("12345678"), 1, Reply::Then::Stay);
+    stalled.delay = 600ms;
+    host.push(stalled);
+    const auto stalledStart = Clock::now();
+    EXPECT_EQ(ZepRdVal_r(context, nullptr), ZEP_E_TIMEOUT);
+    const auto stalledElapsed = Clock::now() - stalledStart;
+    EXPECT_GE(stalledElapsed, 900ms);
+    EXPECT_LT(stalledElapsed, 1400ms);
 }
 
 // Each case queues `resets` resetting replies before a good default. Example: with retries 2 and 5
@@ -117,6 +155,27 @@
     EXPECT_EQ(bodyOf(received[2]), concat({sequenceAndNoAuth(2), {0, 1, 23, 0, 0, 0, 0, 0, 0}}));
 }
 
+// Each call first gets most of a wrong value, followed by a close or a stall. The resend must
+// return the second response's value, with nothing left over from the first.
+TEST_F(TransportTest, ResponseBrokenOffInTheBodyIsReplacedByTheResentOne) {
+    connect(1, 1);
+    for (Reply::Then then : {Reply::Then::Close, Reply::Then::Stay}) {
+        SCOPED_TRACE(then == Reply::Then::Close ? "close" : "stall");
+        host.push(brokenOff(rawField("abcdefgh"), 1, then));
+        host.push(Reply::ok({rawField("12345678")}));
+        unsigned char value[8] = {};
+        EXPECT_EQ(ZepRdVal_r(context, value), 0);
+        EXPECT_EQ(std::string(value, value + 8), "12345678");
+    }
+
+    const auto received = host.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].message, received[0].message);
+    EXPECT_EQ(received[3].message, received[2].message);
+    EXPECT_EQ(received[1].connection, 1);
+    EXPECT_EQ(received[3].connection, 2);
+}
+
 // With retries left, a refused reconnection still ends the call at once with the connect error,
 // rather than trying again.
 TEST_F(TransportTest, FailedReconnectionEndsTheCallWithItsError) {
@@ -155,5 +214,22 @@
     }
 }
 
+// The first call fills the out blob. The second call's response breaks off halfway and is resent,
+// so the blob must end up with the 50000 resent bytes and none of the earlier ones.
+TEST_F(TransportTest, LargeResponseBrokenOffHalfwayIsReplacedByTheResentOne) {
+    connect(1);
+    host.push(Reply::ok({blobField(Bytes(40000, 0x11))}));
+    host.push(brokenOff(blobField(Bytes(60000, 0x22)), 30000, Reply::Then::Close));
+    host.push(Reply::ok({blobField(Bytes(50000, 0x33))}));
+    Bytes data = bytesOf("data");
+    ZepBlob in{4, data.data()};
+    ZepBlob out{};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ZepHashNxtStr_r(context, 0, nullptr, &in, &out), 0);
+    ASSERT_EQ(out.length, 50000);
+    EXPECT_EQ(Bytes(out.data, out.data + out.length), Bytes(50000, 0x33));
+    ZepMemFree(&out.data);
+    EXPECT_EQ(host.received().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zeptest
